Measuring the blank columns to the right of a glyph's ink looks up the font one pixel at a time, column by column. A blank cell therefore costs a separate lookup for each of its pixels, and when a planned edit is involved each lookup also goes through that edit. Margin scans and glyph copies depend on this measurement, so it should work on whole block rows instead, both for the font as it stands and for the font as a planned edit would leave it. The margins must come out the same as today, including -1 for a cell without ink.

Both `rightMargin` overloads go through `rightMarginOf`, which takes a callable that returns one pixel for a row and a column. It walks the columns from `lastCol` down to `firstCol` and, inside each column, the rows from `firstRow` to `lastRow`. The first pixel above 0 ends the scan and gives `edge - col`. The result is right, but the unit of access is a single pixel, and that is what I want to change.

The pixel store is addressed by typeface, block, row and column, and reads outside its bounds give 0. So every `model.pixel` call probably repeats the same bounds checks and the same block lookup, although typeface and block never change during a scan. The walk also goes down the columns, while a block's bytes lie row after row, so consecutive reads jump a whole row ahead. The other overload calls `edit.pixel`, which has to take the patches planned so far into account for every single pixel.

`FontModel` already offers `blockRow`, which hands out columns 0 to 128 of one row and returns `nullptr` where `pixel()` would read 0 throughout. That is exactly the contract a margin scan needs, because a row that reads 0 throughout holds no ink and can be skipped. I therefore change the callable from one that returns a pixel to one that returns a row, and turn the loops around so that rows are outermost.

With rows outermost, the first ink found is no longer the answer, because a later row can have ink further right. I keep the right-most inked column so far in `inkCol`, starting at `firstCol - 1`, which means none. For each row, `lastInkBetween` searches from `lastCol` down to `inkCol + 1` and returns `inkCol` again if that stretch is blank. The value can only grow, so no separate maximum is needed, and the loop stops as soon as `inkCol` reaches `lastCol`, since no later row can improve on that.

The comment's own example makes a good check: `colStart` 5 and `widthLess1` 9 give edge 14. Say the cell covers rows 1 to 20 and its only ink is at row 10, column 12. The present loops make 20 calls for column 14, 20 for column 13 and 10 for column 12, so 50 `pixel` calls, and return 2. The new loop fetches 20 rows. Rows 1 to 9 leave `inkCol` at 4, row 10 sets it to 12, rows 11 to 20 look at columns 13 and 14 only, and 14 - 12 again gives 2.

In that example the new loop does inspect more bytes than before, 113 against 50, but they are plain array reads inside a row that has already been found. The clearer gain is the blank cell of the same size. It takes 200 `pixel` calls today and needs 20 `blockRow` calls afterwards, and if the block has no storage at all, each of those calls yields `nullptr` and no byte is read. Both forms return -1 there, the new one because `inkCol` is still below `firstCol`.

The planned edit needs more than swapping one call for another, because `FontEdit` has no row accessor and I am not changing its interface. It does expose `pixelPatches()`, and each patch carries its rectangle and its `after` bytes row after row. The contract of `FontEdit` is that redoing writes those bytes in order. A planned row is therefore the stored row with the `after` bytes of each patch that touches it copied over, in the order of the patch list. `PlannedRows` does that.

I considered leaving the edit overload on `edit.pixel` and filling a row buffer from it. That would fit the new scan, but it would keep a call per pixel and even read columns the scan does not need, so the overload used by Copy Glyph would gain nothing. Laying the patches over the row is little more code, and the constructor picks out the patches of the wanted typeface and block once, so the patches of other glyph blocks in a large edit are not visited again for every row.

Order matters when patches overlap. Suppose one patch writes 200 at row 10, column 12, and a later one writes 90 and 0 at columns 11 and 12 of the same row, with the rest of that cell blank. The planned font has its right-most ink at column 11, so with edge 14 the margin is 3. Applying the patches in list order gives that, while the reverse order would bring the 200 back and give 2. The zero bytes have to be copied as well, because a patch can erase ink.

A block without storage can still have planned ink. In that case `blockRow` returns `nullptr`, and `PlannedRows` fills its buffer with zeros before copying the patch bytes in. When no patch touches a row, it returns the stored pointer as it is, `nullptr` included, and copies nothing. The buffer is reused, so a returned row is good until the next call. That suffices, because `rightMarginOf` finishes with one row before it asks for the next.

The clipping of the box stays as it is. `firstRow` and `firstCol` are at least 0, `lastRow` and `lastCol` are at most `kBlockSide`, and a row has `kBlockSide + 1` bytes, so the search stays inside the array. An empty box has `lastCol` below `firstCol`, so the loop condition fails at once and the result is -1. A cell whose edge lies beyond column 128 still measures from the unclipped edge, because `edge - inkCol` uses the 64-bit value as before.

Tests should pin down that the margins are unchanged: ink in the last column gives 0, the right-most ink may sit in a later row than the first ink, and a blank cell gives -1. For the edit overload I would cover a patch on a block without storage, a patch that erases the right-most ink, and the two overlapping patches above. It would also be worth checking that the margin through an edit equals the margin read from the model after `redo`, since `justifiedWidth` uses that number for the copied glyph's width.

@@ -1,14 +1,17 @@
 /*
  * Works out glyph cell boxes from records, measures blank columns to the right of a glyph's ink,
  * adjusts widths, and turns range boxes into slider values. One template scan serves both
- * rightMargin overloads: one reads model pixels, the other reads through a FontEdit.
+ * rightMargin overloads, row by row: one takes the model's rows as they are stored, the other
+ * takes them with the patches of a planned FontEdit laid over.
  * selectionSetOf marks character-map positions, isSelected maps a slider value onto them, and
  * rangeSliderValues lists the selected values a font can reach.
  */
 #include "edit/CellRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/Bounds.h"
 #include "model/FontEdit.h"
@@ -17,24 +20,70 @@
 namespace gw {
 
 namespace {
+// The rows of one block as a planned edit would leave them: the model's row with the "after" bytes
+// of the edit's patches copied over it in the order they were planned, so a later patch wins.
+class PlannedRows {
+public:
+    PlannedRows(const FontModel& model, const FontEdit& edit, int typeface, int block)
+        : model_(model), typeface_(typeface), block_(block) {
+        for (const FontEdit::PixelPatch& p : edit.pixelPatches())
+            if (p.typeface == typeface && p.block == block) patches_.push_back(&p);
+    }
+
+    // Columns 0..kBlockSide of a row, or nullptr where they all read 0 and no patch touches them.
+    // Valid until the next call.
+    const uint8_t* row(int row) {
+        const uint8_t* stored = model_.blockRow(typeface_, block_, row);
+        bool patched = false;
+        for (const FontEdit::PixelPatch* p : patches_) {
+            if (row < p->row || row >= p->row + p->rows) continue;
+            if (!patched) {
+                if (stored)
+                    std::copy_n(stored, buffer_.size(), buffer_.begin());
+                else
+                    buffer_.fill(0);
+                patched = true;
+            }
+            std::copy_n(p->after.data() + (row - p->row) * p->cols, p->cols, buffer_.begin() + p->col);
+        }
+        return patched ? buffer_.data() : stored;
+    }
+
+private:
+    const FontModel& model_;
+    int typeface_;
+    int block_;
+    std::vector<const FontEdit::PixelPatch*> patches_;  // those of this block, in planned order
+    std::array<uint8_t, kBlockSide + 1> buffer_{};
+};
+
+// The right-most inked column of a row within first..last, or first - 1 when they are all blank.
+int lastInkBetween(const uint8_t* pixels, int first, int last) {
+    int col = last;
+    while (col >= first && pixels[col] == 0) --col;
+    return col;
+}
+
 // Keeps arithmetic on record fields far from int overflow; anything beyond is
 // outside every block anyway.
 int clampCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, -100000, 100000)); }
 
-// Scans columns right to left from the cell's right edge, clipped to 0..kBlockSide, and returns
-// how far the first inked column lies from that edge: colStart 5 and widthLess1 9 give edge 14,
-// and ink first found at column 12 gives 2. A cell with no ink gives -1.
-template <typename PixelAt>
-int rightMarginOf(const CellBox& box, PixelAt pixelAt) {
+// Scans the cell's rows, clipped to 0..kBlockSide like its columns, and returns how far the
+// right-most inked column lies from the cell's right edge: colStart 5 and widthLess1 9 give edge
+// 14, and right-most ink at column 12 gives 2. A cell with no ink gives -1. `rowAt` gives columns
+// 0..kBlockSide of a row, or nullptr for a row without ink.
+template <typename RowAt>
+int rightMarginOf(const CellBox& box, RowAt rowAt) {
     const int64_t edge = int64_t(box.colStart) + box.widthLess1;
     const int firstCol = std::max(box.colStart, 0);
     const int lastCol = int(std::min<int64_t>(edge, kBlockSide));
     const int firstRow = std::max(box.rowStart, 0);
     const int lastRow = int(std::min<int64_t>(int64_t(box.rowStart) + box.heightLess1, kBlockSide));
-    for (int col = lastCol; col >= firstCol; --col)
-        for (int row = firstRow; row <= lastRow; ++row)
-            if (pixelAt(row, col) > 0) return int(edge - col);
-    return -1;
+    // Each row is searched only to the right of the ink found so far; ink in lastCol ends the scan.
+    int inkCol = firstCol - 1;
+    for (int row = firstRow; row <= lastRow && inkCol < lastCol; ++row)
+        if (const uint8_t* pixels = rowAt(row)) inkCol = lastInkBetween(pixels, inkCol + 1, lastCol);
+    return inkCol < firstCol ? -1 : int(edge - inkCol);
 }
 }  // namespace
 
@@ -56,11 +105,12 @@
 }
 
 int rightMargin(const FontModel& model, int typeface, int block, const CellBox& box) {
-    return rightMarginOf(box, [&](int row, int col) { return model.pixel(typeface, block, row, col); });
+    return rightMarginOf(box, [&](int row) { return model.blockRow(typeface, block, row); });
 }
 
 int rightMargin(const FontModel& model, const FontEdit& edit, int typeface, int block, const CellBox& box) {
-    return rightMarginOf(box, [&](int row, int col) { return edit.pixel(model, typeface, block, row, col); });
+    PlannedRows planned(model, edit, typeface, block);
+    return rightMarginOf(box, [&](int row) { return planned.row(row); });
 }
 
 int justifiedWidth(int oldWidth, int newMargin, int measuredMargin, int left) {
